The `screenshot` command cannot write to a path that contains a space: the line is cut at every blank, and the extra words are refused. Please let the path be given in double quotes, as in `screenshot "my shots/board.png"`, with a quote inside such a path written twice. A quoted path that is empty, or that does not end at its closing quote, should be refused with a message that says so, and the usage message should mention the quotes. Paths that do not begin with a quote, and the other commands, should read exactly as they do now.

`split_words` cuts a line at every run of spaces and tabs and knows no other rule. `read_screenshot` then insists on exactly one word and copies it into `command.path`. A path with a blank in it therefore arrives as two or more words and is refused. The message is honest about this, since it ends in "(no spaces)", but it leaves the user no way to name such a file.

Take `screenshot my shots/board.png`. The words after the name are `my` and `shots/board.png`, so `words.size()` is 2 and the reader returns its usage message. Putting quotes around the path does not help at present: the two words become `"my` and `shots/board.png"`, and the refusal is the same.

Quotes around a path without blanks are worse, because they seem to work. `screenshot "board.png"` gives one word, which is accepted with both quote characters in it, so `command.path` names a file whose name begins and ends with a quote. Anyone used to a shell would expect `board.png`.

One alternative is to treat everything after the command name as the path. That needs no syntax, but it would silently accept lines that are refused today, such as a path followed by a stray word. It would also force a decision about trailing blanks. Quotes make the intent explicit, and a line with two plain words stays an error.

The next question is which commands should honour quotes. If the splitter always grouped them, a line like `press "a b"` would change from two argument words to one, and the other readers would start to see words they never see now. Only `screenshot` needs this, so I make it a property of the command's row in `command_syntax`. It is a `Quotes` member whose default is `ordinary`, so the other rows keep their text and their meaning.

The command is not known until its name has been read, so `parse_command` has to split before it can look at the row. I keep the first split as it is, with ordinary quotes, and split again only when the matching row asks for grouping. The name itself cannot differ between the two splits: it has matched a table entry, so it does not begin with a quote. `name` is a view into `line` and not into the vector, so replacing the vector's contents leaves it valid.

That order also protects comments. A line such as `# try "this` is recognised by its first word before any grouping takes place, so an unbalanced quote in a comment still returns nothing with an empty `error`. An unknown command containing quotes is likewise reported as unknown before its quotes matter.

The words are views into `line`, and I want to keep that. Removing doubled quotes needs storage of its own, so the splitter should not do it. Instead, it only decides where a word ends, and a quoted word reaches the reader with its quotes still on. `read_text` then takes the quotes off while writing into `command.path`, which is a string already. Both steps use the same `after_closing_quote`, so they cannot disagree about which quote closes the text.

For a quote inside the path I choose doubling over a backslash escape. A backslash separates directories in Windows paths, and giving it a second meaning would break `"C:\my shots\a.png"` or at least make it awkward to type. With doubling, every backslash is copied as it stands. A name that really begins with a quote can still be written: `"""a.png"` yields `"a.png`.

A quote opens a group only at the start of a word. A path such as `it"s.png` therefore goes through the same branch as any plain path and is stored unchanged. What does change is a path whose first character is a quote, because that character now has a meaning. This follows directly from the request, and the doubled form covers anyone who wants the literal character.

Malformed quotes need a clear answer. When no closing quote is found, `after_closing_quote` returns `npos`, and the splitter limits that to the line's length, so the rest of the line becomes one word. For `screenshot "my shots/board.png`, that word is `"my shots/board.png`. `read_text` returns false because the quotes do not end where the word does, and the message shows the offending text. Characters stuck to the closing quote, as in `"a b"c`, stay in the same word and are refused in the same way.

Quoting also makes an empty path possible, which plain words never are, since the splitter adds only words with at least one character. `screenshot ""` would otherwise pass an empty string on as a file name, so `read_screenshot` refuses it with its own message. The word-count check comes first, so `screenshot` alone and `screenshot a b` still get the usage message, whose ending now describes the quoted form in place of "(no spaces)".

With the new lines, `screenshot "my shots/board.png"` gives a single argument word and stores `my shots/board.png`. The signature of `parse_command` stays as it is. The browser page's command bridge calls the same function, so it gains the quoted form together with the headless driver. The code that writes the file probably passes `path` on as a whole string, but it still has to be checked that nothing there assumes a path free of blanks.

A test should pin the stored path for a quoted path with a space, for one with a tab, for a doubled quote and for a path with a quote only in its middle. It should also check that the unclosed, trailing-text and empty forms return nothing with a non-empty `error`. Two more cases guard the limits of the feature: a comment with an unbalanced quote keeps `error` empty, and `press "a b"` is still read as two separate argument words.

@@ -42,18 +42,50 @@
 // which are values.
 constexpr command_line::OptionSyntax option_syntax{flag_options, value_options, true, false};
 
+// What a double quote at the start of a word does: nothing special (ordinary), or keep the text up
+// to its closing quote together, blanks included (grouping).
+enum class Quotes { ordinary, grouping };
+
+bool is_blank(char letter) {
+    return letter == ' ' || letter == '\t';
+}
+
+// The index just after the closing quote of the text whose opening quote is at `begin`, or npos
+// when nothing closes it. Two quotes in a row stand for one quote within the text, so they are
+// stepped over as a pair. A backslash has no special meaning, since Windows paths contain it.
+std::size_t after_closing_quote(std::string_view line, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Splits at runs of spaces and tabs, so "tap  token 1 2" gives four words and a blank line none.
+// With grouping quotes, a word that begins with a quote goes on past the blanks inside its quotes;
+// it keeps the quotes, which read_text takes off. One that is never closed takes the whole rest
+// of the line.
 // The words are views into `line`, which must outlive them; the readers copy what they keep into
 // the command.
-std::vector<std::string_view> split_words(std::string_view line) {
+std::vector<std::string_view> split_words(std::string_view line, Quotes quotes) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        while (i < line.size() && is_blank(line[i])) {
             ++i;
         }
         const std::size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        if (quotes == Quotes::grouping && i < line.size() && line[i] == '"') {
+            i = std::min(after_closing_quote(line, i), line.size());
+        }
+        // After a closing quote this takes in any text stuck to it, for read_text to refuse.
+        while (i < line.size() && !is_blank(line[i])) {
             ++i;
         }
         // Trailing blanks leave `i` equal to `begin` at the end of the line; without this test
@@ -268,14 +300,43 @@
     return std::nullopt;
 }
 
+// Writes to `text` what a word split with grouping quotes stands for: the word itself, or, when it
+// begins with a quote, the text between its quotes with each doubled quote made one. False when
+// the quotes don't close at the end of the word.
+bool read_text(std::string_view word, std::string& text) {
+    if (!word.starts_with('"')) {
+        text = std::string(word);
+        return true;
+    }
+    if (after_closing_quote(word, 0) != word.size()) {
+        return false;
+    }
+    text.clear();
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        text.push_back(word[i]);
+        if (word[i] == '"') {
+            ++i; // the second quote of the pair
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> read_screenshot(std::span<const std::string_view> words,
                                            Command& command) {
-    // A path containing a space arrives as several words and is refused, since split_words knows
-    // no quoting.
+    // A path containing a space arrives as one word only in quotes; without them it is several
+    // words and is refused.
     if (words.size() != 1) {
-        return "expected PATH of the PNG file to write (no spaces)";
-    }
-    command.path = std::string(words[0]);
+        return "expected PATH of the PNG file to write (in double quotes if it has spaces)";
+    }
+    if (!read_text(words[0], command.path)) {
+        return "expected \"PATH\" to end at its closing quote (a quote inside is written twice), "
+               "got " +
+               quoted(words[0]);
+    }
+    // Only a pair of quotes with nothing between them gets here empty.
+    if (command.path.empty()) {
+        return "expected PATH of the PNG file to write, got an empty path";
+    }
     return std::nullopt;
 }
 
@@ -296,6 +357,8 @@
     std::string_view name;
     Command::Kind kind;
     ArgumentReader read;
+    // With grouping, `read` gets a quoted argument as one word, its quotes still on.
+    Quotes quotes = Quotes::ordinary;
 };
 
 // In the order the message for an unknown command lists them.
@@ -309,7 +372,7 @@
     {"focus", Command::Kind::focus, read_focus},
     {"rand", Command::Kind::rand, read_rand},
     {"state", Command::Kind::state, read_nothing},
-    {"screenshot", Command::Kind::screenshot, read_screenshot},
+    {"screenshot", Command::Kind::screenshot, read_screenshot, Quotes::grouping},
     {"quit", Command::Kind::quit, read_nothing},
 };
 
@@ -387,7 +450,8 @@
     // Cleared first because an empty error is how the caller tells a blank or comment line from a
     // bad one.
     error.clear();
-    const std::vector<std::string_view> words = split_words(line);
+    // Quotes are ordinary characters until the command is known, so a comment may hold any.
+    std::vector<std::string_view> words = split_words(line, Quotes::ordinary);
     if (words.empty() || words.front().starts_with('#')) {
         return std::nullopt;
     }
@@ -398,6 +462,10 @@
     if (syntax == std::end(command_syntax)) {
         error = "unknown command " + quoted(name) + " (commands: " + command_names() + ")";
         return std::nullopt;
+    }
+    // The first word is the same in both splittings, as no command's name begins with a quote.
+    if (syntax->quotes == Quotes::grouping) {
+        words = split_words(line, Quotes::grouping);
     }
     // A fresh command for each line, so nothing a reader wrote carries over to the next. The kind
     // is set before the reader runs; the other way round would undo the choice read_tap makes.
